Creating a Sig costs more memory work than the result needs. mutableCopy duplicates the original's list of extra signatures, including a reference count update for each entry, and then empties that list. The emptied copy still holds on to the storage for it. The copy and the Sig built while reading an archive also each take two heap allocations where one would do. Please make both cheaper, since signatures are copied whenever they are grouped under another one. Copies must still carry the same fields and start without extra signatures, and archives must read exactly as before.

mutableCopy promises a new Sig with the same fields and an empty extraExts_. It gets there by running the copy constructor on the whole object and then calling clear() on the copied vector. The result is correct, but part of the work is done only to be undone a statement later. addToExtraExts goes through mutableCopy for each signature it appends, so grouping signatures that share a header pays this cost once per appended entry.

The waste is easy to count. extraExts_ is a vector of shared_ptr, so copying a non-empty one allocates a buffer and increments the reference count of each Sig in it. clear() then decrements those counts again, and in a program with threads these updates are normally atomic. clear() also leaves the vector's capacity alone, so the copy keeps a buffer it has no entries for until it is destroyed or gets entries of its own.

The second cost is the way the objects are allocated. Both mutableCopy and initWithCoder hand the result of a plain new to a shared_ptr, which then allocates its control block separately. In mutableCopy the comment explains why: the copy constructor is private, and std::make_shared cannot reach it. That reason does not apply to initWithCoder, which only uses the default constructor. The default constructor is public, so std::make_shared<Sig>() works there directly.

For mutableCopy I start from a default-constructed Sig made with std::make_shared and assign the founding values one by one, leaving extraExts_ untouched. This solves both problems together, because the vector is never copied and the private constructor is no longer needed. Keeping the copy constructor and only tidying up afterwards, for instance with shrink_to_fit, would release the leftover buffer but would still allocate it and still touch the reference counts. Teaching the copy constructor itself to skip the vector would mean altering the class declaration, which is more than this needs.

Take a Sig whose extraExts_ holds three entries. Today copying it allocates the Sig, its control block and a buffer for three pointers, and it performs three increments and three decrements; the copy ends with size 0 and still owns the buffer. With the field assignments there is one allocation for the Sig and its control block together, no reference count of an entry changes, and the copy's vector has never allocated. Strings too long for the library's inline storage need their own allocation in both versions, so I leave them out of these counts.

For a Sig without extra signatures the gain is smaller but still there. Copying an empty vector allocates nothing, so the present code makes two allocations, and the new code makes one. The same holds for a Sig read from an archive: initWithCoder goes from two allocations to one, and the decoding calls after it keep their keys, casts and order. These are modest savings per object, and I have no timing to attach to them; they simply come without a change in behaviour.

The price of this approach is maintenance. The defaulted copy constructor picks up a new member by itself, whereas a list of assignments does not, and a forgotten field would silently keep its default value in copies. I therefore copy all fourteen other members, including the scratch values foundSize_, skipSize_ and skipFileSize_, which the present code carries over as well. I also say in the comment at the top that a field added to Sig needs a line in mutableCopy. The archive functions already need the same care for their keys, so this is a familiar duty in this code.

Two edge cases deserve a thought. Appending a Sig to its own extra signatures stays safe, because mutableCopy finishes before push_back touches the vector, and the copy reads nothing from extraExts_. With std::make_shared the object's memory is released together with the control block, so a weak_ptr that outlives the last owner would keep that block allocated. The destructor still runs at the same moment, and a single Sig is small, so I accept that.

A test should set each field to a value that differs from its default, copy the Sig, and compare all of them through the getters, because a missed assignment is the one realistic mistake here. It should use distinct numbers for userSize, foundSize and skipSize, so that swapped assignments show up too. It should also give the original an extra signature and check that the copy has none while the original keeps its entry. Finally, changing foundSize on the original after the copy must leave the copy's value alone. An archive round trip covers initWithCoder, where only the allocation differs.

@@ -2,7 +2,8 @@
  * Copies the record of one file type and carries it to and from a keyed archive. Writing and
  * reading meet only in the key names, so a key changed on one side must change on the other.
  * Unsigned fields travel as signed integers and are cast back on reading. The extra signatures
- * take no part in this: a decoded Sig starts with none.
+ * take no part in this: a decoded Sig starts with none, and so does a copy. mutableCopy names
+ * each field it copies, so a field added to Sig needs a line there too.
  */
 #include "Sig.h"
 
@@ -13,12 +14,24 @@
 
 std::shared_ptr<Sig> Sig::mutableCopy() const
 {
-    // The copy constructor is private, so std::make_shared cannot call it; new inside a member
-    // can.
-    std::shared_ptr<Sig> copy(new Sig(*this));
-    // The copied vector points to the same Sigs as the original's; clearing it keeps the two from
-    // sharing scratch records.
-    copy->extraExts_.clear();
+    // Field by field: the copy constructor would also copy the vector of extra signatures, with a
+    // reference count update for each entry, only for it to be cleared again.
+    auto copy = std::make_shared<Sig>();
+    copy->preInstalled_ = preInstalled_;
+    copy->categoryID_ = categoryID_;
+    copy->category_ = category_;
+    copy->typeOfFile_ = typeOfFile_;
+    copy->software_ = software_;
+    copy->extension_ = extension_;
+    copy->offset_ = offset_;
+    copy->headerLength_ = headerLength_;
+    copy->header_ = header_;
+    copy->defaultSize_ = defaultSize_;
+    copy->userSize_ = userSize_;
+    copy->foundSize_ = foundSize_;
+    copy->skipSize_ = skipSize_;
+    copy->skipFileSize_ = skipFileSize_;
+    // extraExts_ stays empty: its entries are scratch records that the two must not share.
     return copy;
 }
 
@@ -50,7 +63,8 @@
 
 ObjectRef Sig::initWithCoder(KeyedUnarchiver& coder)
 {
-    std::shared_ptr<Sig> sig(new Sig);
+    // One allocation for the Sig and its reference counts.
+    auto sig = std::make_shared<Sig>();
     sig->preInstalled_ = coder.decodeBoolForKey("preInstalled");
     sig->skipFileSize_ = coder.decodeBoolForKey("skipFileSize");
     sig->categoryID_ = static_cast<uint8_t>(coder.decodeIntForKey("categoryID"));
